After a quick add in the unit picker, the new unit goes to the end of the list, but the row that was current stays current. Choosing at that point returns the wrong unit. Please make the added unit the current row, ready to be chosen with Enter.

When the code is already taken, make the unit that holds it current, even if an earlier search left it off the list, provided the picker offers that unit. For any other refused code or name, put the keyboard in the box to correct, with its text selected. Message texts stay as they are.

Someone who uses quick add in this picker wants the new unit as the answer. Today `QuickAddUnit` stops one step short of that. After a successful save it writes the six values into the last grid row, or into a row added for them, and returns. Nothing makes that row current. `Cmd_Click` then calls `GD_RowColChange`, which refreshes the select button and the status for whichever row was already current.

Take a grid with A1 in row 1 and A2 in row 2, where row 1 is current and the operator quick-adds B1 with the name 新单位. The present lines add row 3 and fill it, but row 1 remains current. Because choosing a row answers "code.name", the operator who chooses now hands A1 back to the calling window. In a long list the new row may also be far below the visible part, so nothing suggests that it has to be selected first.

The refusals have a similar weakness. For an empty code, an empty name, a point in the code or a code already taken, the present switch shows a message and returns, and the keyboard focus is not directed anywhere. Someone who clicked the add button is probably still on that button and has to find the way back to the box that the message is about.

The taken code is the most interesting refusal. The message names the holder through `result.holderName`, and quite often that holder is the very unit the operator wants: it exists already, and they overlooked it. The picker knows the code and the name at that moment, yet it leaves the operator to clear the boxes, search again and then choose the row.

So I want each of these outcomes to leave the picker where the work continues. A saved unit becomes the current row and the grid takes the focus. A taken code leads to the holder's row if the picker can offer that unit. The other code and name refusals lead to the box that needs correcting, with its text selected so that typing replaces it.

I considered running the search again after a save, because the boxes then hold the new unit's values and the list would shrink to it. That throws away the list the operator was working with and makes the first match current, which need not be the new unit, since the search matches by containment. Appending the row and making it current keeps the list intact and always lands on the right unit.

The appending itself keeps its present rule: a blank last row is reused, otherwise a row is added. I move it into `AppendUnitRow`, which returns the row it wrote, because the taken-code case now needs the same step for a different unit. With the example above it returns 3, `LeadToRow` makes row 3 current, and choosing gives "B1.新单位". With an empty list the blank row is row 1, so the function returns 1 and the new unit is current there.

For a taken code I look in the grid first, with `ListedUnitRow`. It starts at `fixedRows()` and returns 0 when there is no match, which is safe because row 0 is the header. The comparison ignores letter case. `QuickAddUnit` hands back a normalised code, and an older stored code may be written in another case. If two stored codes differed only in case, the first listed one would win, which I accept as a very unlikely situation.

The holder may be missing from the grid simply because an earlier search narrowed the list. Suppose only A1 is listed and the operator tries to add A2, which belongs to 乙厂. The present lines show "[乙厂]已经占用[A2]这个编码！" and stop there. With the change, the same message appears, `ListedUnitRow` returns 0, and `FetchOfferedUnit` asks `ListPickerUnits` with only the code box filled. The row for A2 is then appended as row 2 and becomes current.

Going through `ListPickerUnits` with the same `pubLB` and `WithDualRole` matters more than the convenience of reusing it. A code can be held by a unit of a kind that this picker does not offer, and a customer must not slip into a supplier list only because its code was typed. In that case the fetch finds nothing and the operator is led to the code box, since another code is the only way forward. The query matches codes that contain the text, so the function still checks each returned code for equality.

That extra read can throw `DbError`, so I catch it and show its description, as the save above it does. The row then stays 0 and the code box gets the focus, so a failed lookup does no harm beyond a second message. The `Told` and `Changed` outcomes keep returning without any step of their own, because those statuses do not say which box is wrong.

`LeadToRow` blocks the grid's signals while it sets the current cell, so the row change does not run halfway through the add. The existing `GD_RowColChange` call in `Cmd_Click` follows in every case and moves the button and the status to the new current row. I leave that call where it is and only note beside it why it matters. The focus is set after the blocker has gone out of scope, so the grid's handling of it is not silenced.

For callers the form of the answer does not change: it is still code, point and name, and the ledger, voucher and document windows go on testing it with `UnitChosen`. What an operator notices is the moved current row, the moved focus, and a row that may appear for a taken code. That row can fall outside the last search, but a freshly added unit has always been free to do the same. I still have to check that the grid scrolls to a row made current by code, which it probably does.

Tests should pin down four things. After a quick add into a filled list, the current row is the last one and choosing it gives the new unit. After a taken code whose holder is listed, that row is current and the row count is unchanged. When the holder is off the list but offered, one row is added and is current. When the holder is of a kind that is not offered, no row is added and the code box has its text selected. A test for an empty name should find the focus in the name box.

@@ -3,7 +3,9 @@
  * decides WithDualRole, then lists units through ListPickerUnits filtered by the six search boxes.
  * Row changes move the floating select button and the status as in the goods picker. Choosing a
  * row answers "code.name" in Picked, the back button or Esc answers "", and quick add saves a unit
- * through the database-level QuickAddUnit and appends it to the grid.
+ * through the database-level QuickAddUnit, appends it to the grid and makes it the current row.
+ * An add refused for its code or name leads to the box to correct, or to the row of the unit that
+ * already holds the code.
  */
 #include "basicdata/QueryGys.h"
 
@@ -26,6 +28,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The grid row that lists the unit with this code; 0, the header's row, when none does. Letter
+// case does not count: the code asked for is normalised, a stored one may be written otherwise.
+int ListedUnitRow(const Grid* grid, const QString& code)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the unit with this code, whatever the list was last narrowed to. False when the picker
+// does not offer such a unit, as when a unit of another kind holds the code. Throws DbError.
+bool FetchOfferedUnit(Database& db, int pickKind, bool withDualRole, const QString& code, UnitPickerBoxes& unit)
+{
+    UnitPickerBoxes byCode;
+    byCode[0] = code;
+    const RecordList list = ListPickerUnits(db, pickKind, withDualRole, byCode);
+    for (int row = 0; row < list.rows; ++row) {
+        // The search finds every code that contains the text; only the code itself counts here.
+        if (list.text(row, 0).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            unit[size_t(i)] = list.text(row, i);
+        return true;
+    }
+    return false;
+}
+
+// Writes a unit into the last row and answers that row. A blank last row is reused; otherwise a
+// row is added.
+int AppendUnitRow(Grid* grid, const UnitPickerBoxes& unit)
+{
+    if (!grid->textMatrix(grid->rows() - 1, 0).isEmpty())
+        grid->addItem(QString());
+    const int row = grid->rows() - 1;
+    for (int i = 0; i < 6; ++i)
+        grid->setTextMatrix(row, i, unit[size_t(i)]);
+    return row;
+}
+
+// Makes a row current and gives the grid the keyboard, so that Enter chooses the row. The row
+// change is left to the caller.
+void LeadToRow(Grid* grid, int row)
+{
+    {
+        const QSignalBlocker block(grid);
+        grid->setCurrent(row, 0);
+    }
+    grid->setFocus();
+}
+
+// Gives a box the keyboard with its text selected, so that typing replaces the text.
+void LeadToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 QueryGys::QueryGys(App& app, QWidget* parent) : FormDialog(parent), app(app)
 {
@@ -195,6 +260,8 @@
         // No is the default button; only Yes adds.
         if (MsgBox(QStringLiteral("确实要增加新的档案吗?"), MB::YesNo | MB::Question | MB::DefaultButton2) != MB::Yes)
             return;
+        // The quick add may make another row current without announcing it; the select button and
+        // the status follow here.
         QuickAddUnit();
         GD_RowColChange();
     } else if (index == 1) {
@@ -225,28 +292,43 @@
     switch (result.status) {
     case RecordSaveStatus::EmptyCode:
         MsgBox(QStringLiteral("请输入编码！"));
+        LeadToBox(Txt[0]);
         return;
     case RecordSaveStatus::EmptyName:
         MsgBox(QStringLiteral("请输入名称！"));
+        LeadToBox(Txt[1]);
         return;
     case RecordSaveStatus::CodeHasPoint:
         MsgBox(QStringLiteral("编码中不能包含[.]这个符号！"));
-        return;
-    case RecordSaveStatus::CodeTaken:
+        LeadToBox(Txt[0]);
+        return;
+    case RecordSaveStatus::CodeTaken: {
         MsgBox(QStringLiteral("[") + result.holderName + QStringLiteral("]已经占用[") + b[0]
                + QStringLiteral("]这个编码！"));
-        return;
+        // The holder is often the unit wanted: it is made current, and listed first when the last
+        // search left it out. A holder the picker does not offer leaves only another code.
+        int row = ListedUnitRow(GD, b[0]);
+        try {
+            UnitPickerBoxes holder;
+            if (row == 0 && FetchOfferedUnit(app.CurrentDatabase, pubLB, WithDualRole, b[0], holder))
+                row = AppendUnitRow(GD, holder);
+        } catch (const DbError& e) {
+            MsgBox(e.description());
+        }
+        if (row > 0)
+            LeadToRow(GD, row);
+        else
+            LeadToBox(Txt[0]);
+        return;
+    }
     case RecordSaveStatus::Told:
     case RecordSaveStatus::Changed:
         return;
     case RecordSaveStatus::Saved:
         break;
     }
-    // The blank last row is reused; otherwise a row is added.
-    if (!GD->textMatrix(GD->rows() - 1, 0).isEmpty())
-        GD->addItem(QString());
-    for (int i = 0; i < 6; ++i)
-        GD->setTextMatrix(GD->rows() - 1, i, b[size_t(i)]);
+    // The new unit becomes the current row, so that choosing now answers it.
+    LeadToRow(GD, AppendUnitRow(GD, b));
 }
 
 void QueryGys::choose()
